When a start-up step of the viewer fails, the end-to-end fixture reports it late or not at all. If the viewer has already ended, waits for its windows, for the question box's focus and for pictures still run to the full deadline, and the message does not say that the program is gone. If a dialog control cannot be located, the mouse clicks the dialog's corner and the test carries on. An unsupported sample count silently selects 16. Such failures should be reported where they happen, and waits should end soon after the viewer does.

The helpers in question walk the viewer from its sample-count dialog to the first picture. They all assume that the previous step worked, and when it did not they either wait for something that can no longer happen or act on a meaningless value. A test then still fails in most cases, but late and with a message about the wrong thing. In one case it does not have to fail at all.

The case that can pass wrongly is in ClickSamples. The conditional expression maps 1, 2, 4 and 8 to their radio ids and lets everything else fall through to 1007, the radio for 16. A call with samples equal to 3 therefore selects 16 samples and nothing complains. With the new lines the same call finds no id, fails with "the dialog has no radio for 3 samples" and returns before any click. A call with 16 still gives 1007, because 16 now has a case of its own.

The second weakness is in ControlCentre. It sets both results to 0 first, and if the dialog has no geometry or the id is missing from kItems, they stay 0. ClickSamples and ClickOk do not look at that and click at (0, 0), which is the dialog's top left corner. For id 1008 with no geometry, the OK click lands there, the dialog presumably stays open, and the next complaint is that no message box appeared, one full deadline later.

The function returns nothing and its results go through pointers, so I cannot hand back a success flag without altering its declaration. A test for (0, 0) in the callers would work, but it would turn a legal pixel position into an error code. GoogleTest already offers what I need: a fatal assertion in ControlCentre leaves that function, and the caller asks HasFatalFailure before it clicks. StartToFrame uses the same pattern after AnswerQuestion, so it fits the fixture.

The two ways to fail get different messages. A missing geometry suggests that the dialog has vanished, whereas an id that is neither listed nor in the table points to a mistake in the test. The loop over kItems now returns as soon as it has computed a position, so reaching the end of the function means that no entry matched. The scaling itself does not change: control 1003 in a dialog 196 pixels wide still gives x = 114. I also leave the table as the fallback for an id that the dialog's list lacks, since rejecting that case is a separate decision.

StartToFrame has to respect these failures too. Today it calls ClickSamples and ClickOk back to back. If the choice of the sample count fails and OK is clicked anyway, the dialog goes on with whatever count it had selected before. I therefore check after ClickSamples and again after ClickOk, and return 0 in both cases. This is the same value that the function already returns when the dialog is missing.

The third weakness is the waiting. WaitDialog, WaitMessageBox and WaitFrame each pass kAppearMs, which is 30000, to WaitForWindow. That deadline is generous on purpose, for slow software rendering. It makes no sense once the process has ended, though, because a dead program opens no window. The two capture helpers poll against the same deadline, and AnswerQuestion waits equally long for the focus.

Suppose the viewer crashes one second after its start. At present WaitDialog goes on for the rest of the 30 seconds and then says that the sample-count dialog did not appear. With the new lines the wait notices the end within a look or two of 200 milliseconds each, so it returns after roughly a second and a half at most. Its message then adds "; the viewer is not running". That addition sends the reader to the program's own output instead of to the window search.

Shortening kAppearMs would be the simpler remedy, but it would trade slow failures for false ones on a busy machine. Asking ViewerProcess::Running during the wait keeps the full deadline for a viewer that is alive and slow. I put this into one helper, WaitWhileRunning, which takes a condition and reports whether that condition held. It must not return true merely because the process ended, so it keeps the outcome of the condition apart from the reason for stopping.

The order inside the poll matters. If the condition were tried first and the process asked afterwards, something that became true between the two questions would be missed. I therefore read Running first and try the condition second, so the condition gets one last attempt after the end has been noticed. For a window that has gone with its process this attempt finds nothing, but the result then does not depend on timing.

WaitForWindow does its own waiting, so it cannot simply be called with the whole deadline inside the poll. I give it slices of 200 milliseconds, and the process is asked between two slices. The slice length is a compromise: it bounds the delay after a crash, and it keeps the number of process checks low. The last slice may overrun the deadline slightly, which does no harm. The process id is read once before the loop, so that every look filters on the same process.

CaptureDrawn and CaptureNewFrame contain the same frame around different tests: capture, reject an empty picture, look at the pixels, poll every 5 milliseconds. Both need the new stopping rule, so I move the common part into one helper and leave each function only its own test of the pixels. The sampling step of 97 pixels, the brightness limit of 30, the size comparison and the change limit of 20 all stay. The size comparison in particular must still come before both pictures are indexed with one counter, and it does.

For callers, the successful path gives what it gives today, since a running viewer never triggers the early stop. Messages of failed waits keep their wording and only gain the suffix when the program is gone. One thing still has to be checked: ExpectExit relies on WaitExit after the process may already have been noticed as ended by Running. ViewerProcess has members for the ended state and the exit code, so it probably keeps the status, and in a passing test these waits run while the viewer is alive anyway.

A test of these paths would start a program that exits at once in place of the viewer, which the viewerBinary member allows, and expect WaitDialog to return 0 well before the deadline. A second one would call ClickSamples with 3 on an open dialog and expect a fatal failure while the selected radio stays as it was. Both need GoogleTest's means of expecting failures, so they belong in a test of the fixture itself. The existing scene tests cover the ordinary path, including the counts they use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -265,6 +266,59 @@
 // ---------------------------------------------------------------------------------------------
 // ViewerTest
 
+namespace {
+
+// One look for a window lasts this long; between two looks the viewer process is checked.
+constexpr int kLookMs = 200;
+
+// Polls cond until it holds, kAppearMs have passed or the viewer has ended; true when it held.
+bool WaitWhileRunning(xdriver::ViewerProcess& viewer, const std::function<bool()>& cond, int pollMs) {
+    bool held = false;
+    xdriver::WaitUntil(
+        [&] {
+            // Asked before cond, so that cond gets one last try after the viewer's end.
+            const bool running = viewer.Running();
+            held = cond();
+            return held || !running;
+        },
+        kAppearMs, pollMs);
+    return held;
+}
+
+// The viewer's window with this title; 0 when it did not appear.
+Window WaitViewerWindow(xdriver::XDriver& x, xdriver::ViewerProcess& viewer, const char* title) {
+    const long pid = viewer.Pid();
+    Window found = 0;
+    WaitWhileRunning(
+        viewer,
+        [&] {
+            found = x.WaitForWindow(title, kLookMs, false, pid);
+            return found != 0;
+        },
+        10);
+    return found;
+}
+
+// Captures frame into *img until accept, which is asked only about pictures that are not empty,
+// returns true. The last capture stays in *img either way.
+bool CaptureWhileRunning(xdriver::XDriver& x, xdriver::ViewerProcess& viewer, Window frame, Image* img,
+                         const std::function<bool()>& accept) {
+    return WaitWhileRunning(
+        viewer,
+        [&] {
+            *img = x.Capture(frame);
+            return !img->Empty() && accept();
+        },
+        5);
+}
+
+// Ends the message of a failed wait: a viewer that is gone explains the failure.
+const char* ViewerState(xdriver::ViewerProcess& viewer) {
+    return viewer.Running() ? "" : "; the viewer is not running";
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
     ASSERT_TRUE(x.Ok()) << "the end-to-end tests need an X server with XTEST: " << x.Error();
@@ -285,10 +339,10 @@
 }
 
 Window ViewerTest::WaitDialog() {
-    Window dlg = x.WaitForWindow(kDialogTitle, kAppearMs, false, viewer.Pid());
+    Window dlg = WaitViewerWindow(x, viewer, kDialogTitle);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and 0
     // returned; callers must test for 0. The other window waits work the same way.
-    EXPECT_NE(dlg, 0u) << "the sample-count dialog did not appear";
+    EXPECT_NE(dlg, 0u) << "the sample-count dialog did not appear" << ViewerState(viewer);
     return dlg;
 }
 
@@ -311,8 +365,10 @@
         }
     }
     xdriver::Rect r;
-    // Without a geometry, or with an id missing from the table, the result stays (0, 0).
-    if (!x.Geometry(dialog, &r)) return;
+    // Without a geometry, or with an id missing from the table, the result stays (0, 0). That is a
+    // point of the dialog as well, so the failure is fatal and callers check HasFatalFailure
+    // before they click.
+    ASSERT_TRUE(x.Geometry(dialog, &r)) << "control " << id << " not located: the dialog has no geometry";
     for (const Item& it : kItems) {
         // Example: control 1003 has its centre at 39 + 18 = 57 of 98 units, so in a dialog 196
         // pixels wide it lies at x = 114.
@@ -320,26 +376,39 @@
         // Controls and the dialog are scaled by the same dialog base units.
         *px = static_cast<int>((it.x + it.cx / 2.0) * r.width / 98.0);
         *py = static_cast<int>((it.y + it.cy / 2.0) * r.height / 168.0);
-    }
+        return;
+    }
+    FAIL() << "control " << id << " is neither listed by the dialog nor in its template";
 }
 
 void ViewerTest::ClickSamples(Window dialog, int samples) {
-    // Every count other than 1, 2, 4 and 8 ends at 1007, the radio for 16.
-    int id = samples == 1 ? 1003 : samples == 2 ? 1004 : samples == 4 ? 1005 : samples == 8 ? 1006 : 1007;
+    int id = 0;
+    switch (samples) {
+        case 1: id = 1003; break;
+        case 2: id = 1004; break;
+        case 4: id = 1005; break;
+        case 8: id = 1006; break;
+        case 16: id = 1007; break;
+        default: break;
+    }
+    ASSERT_NE(id, 0) << "the dialog has no radio for " << samples << " samples";
     int cx = 0, cy = 0;
     ControlCentre(dialog, id, &cx, &cy);
+    if (HasFatalFailure()) return;
     x.ClickIn(dialog, cx, cy);
 }
 
 void ViewerTest::ClickOk(Window dialog) {
     int cx = 0, cy = 0;
     ControlCentre(dialog, 1008, &cx, &cy);
+    if (HasFatalFailure()) return;
     x.ClickIn(dialog, cx, cy);
 }
 
 Window ViewerTest::WaitMessageBox(const char* caption) {
-    Window box = x.WaitForWindow(caption, kAppearMs, false, viewer.Pid());
-    EXPECT_NE(box, 0u) << "no message box with the caption \"" << caption << "\" appeared";
+    Window box = WaitViewerWindow(x, viewer, caption);
+    EXPECT_NE(box, 0u) << "no message box with the caption \"" << caption << "\" appeared"
+                       << ViewerState(viewer);
     return box;
 }
 
@@ -349,15 +418,16 @@
     EXPECT_EQ(x.MessageText(box), kQuestionText);
     // Synthetic keys go to whichever window has the focus, so sending them earlier could answer
     // nothing or reach another window.
-    ASSERT_TRUE(x.WaitForFocus(box, kAppearMs)) << "the question box did not get the keyboard focus";
+    bool focused = WaitWhileRunning(viewer, [&] { return x.HasFocus(box); }, 10);
+    ASSERT_TRUE(focused) << "the question box did not get the keyboard focus" << ViewerState(viewer);
     if (!yes) x.Key(XK_Tab);
     x.Key(XK_Return);
 }
 
 Window ViewerTest::WaitFrame() {
     // This waits for the window alone; CaptureDrawn is what waits for a picture in it.
-    Window frame = x.WaitForWindow(kFrameTitle, kAppearMs, false, viewer.Pid());
-    EXPECT_NE(frame, 0u) << "the rendering window did not appear";
+    Window frame = WaitViewerWindow(x, viewer, kFrameTitle);
+    EXPECT_NE(frame, 0u) << "the rendering window did not appear" << ViewerState(viewer);
     return frame;
 }
 
@@ -367,7 +437,10 @@
     Window dlg = WaitDialog();
     if (!dlg) return 0;
     ClickSamples(dlg, samples);
+    // After a failed choice, OK would start the viewer with a count the test did not ask for.
+    if (HasFatalFailure()) return 0;
     ClickOk(dlg);
+    if (HasFatalFailure()) return 0;
     AnswerQuestion(quadGrid);
     // AnswerQuestion returns nothing, so its fatal failures can be seen only through this check.
     if (HasFatalFailure()) return 0;
@@ -376,40 +449,32 @@
 
 Image ViewerTest::CaptureDrawn(Window frame) {
     Image img;
-    bool drawn = xdriver::WaitUntil(
-        [&] {
-            img = x.Capture(frame);
-            if (img.Empty()) return false;
-            // Looks at every 97th pixel to keep polling cheap. The step is a multiple of 3, so i
-            // stays on a red byte, and 97 does not divide 1024, so the sampled columns shift from
-            // row to row.
-            for (size_t i = 0; i < img.rgb.size(); i += 3 * 97) {
-                if (img.rgb[i] + img.rgb[i + 1] + img.rgb[i + 2] > 30) return true;
-            }
-            return false;
-        },
-        kAppearMs, 5);
-    EXPECT_TRUE(drawn) << "the window showed no picture";
+    bool drawn = CaptureWhileRunning(x, viewer, frame, &img, [&] {
+        // Looks at every 97th pixel to keep polling cheap. The step is a multiple of 3, so i stays
+        // on a red byte, and 97 does not divide 1024, so the sampled columns shift from row to row.
+        for (size_t i = 0; i < img.rgb.size(); i += 3 * 97) {
+            if (img.rgb[i] + img.rgb[i + 1] + img.rgb[i + 2] > 30) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(drawn) << "the window showed no picture" << ViewerState(viewer);
     return img;
 }
 
 Image ViewerTest::CaptureNewFrame(Window frame, const Image& before) {
     Image img;
-    bool drawn = xdriver::WaitUntil(
-        [&] {
-            img = x.Capture(frame);
-            // Equal sizes are needed before the loop indexes both pictures with one i; a capture
-            // of another size never counts as the new frame.
-            if (img.Empty() || img.width != before.width || img.height != before.height) return false;
-            for (size_t i = 0; i < img.rgb.size(); ++i) {
-                // One channel changing by more than 20 is enough. Smaller differences are ignored,
-                // so a nearly still scene can run into the deadline.
-                if (std::abs(img.rgb[i] - before.rgb[i]) > 20) return true;
-            }
-            return false;
-        },
-        kAppearMs, 5);
-    EXPECT_TRUE(drawn) << "no new frame was drawn";
+    bool drawn = CaptureWhileRunning(x, viewer, frame, &img, [&] {
+        // Equal sizes are needed before the loop indexes both pictures with one i; a capture of
+        // another size never counts as the new frame.
+        if (img.width != before.width || img.height != before.height) return false;
+        for (size_t i = 0; i < img.rgb.size(); ++i) {
+            // One channel changing by more than 20 is enough. Smaller differences are ignored, so a
+            // nearly still scene can run into the deadline.
+            if (std::abs(img.rgb[i] - before.rgb[i]) > 20) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(drawn) << "no new frame was drawn" << ViewerState(viewer);
     return img;
 }
 
